A failure whose code has no message of its own is reported only as "Unknown error occurred!", in the warning box and on standard error alike. The code itself is lost, so a user who passes the text on gives nobody a starting point, although a library may answer any number.

Please add a build option, TARNSET_SHOW_UNKNOWN_CODES, that makes this message end with the code as a signed decimal number, whichever way the failure is shown. It should be off by default, and the texts of an ordinary build must stay exactly as they are.

Today OutcomeMessage has a case for each code it knows, and its default branch returns UNKNOWN_MESSAGE, which is the fixed text "Unknown error occurred!\n". ReportOutcome passes that pointer to WriteStandardError or to ShowMessageBox. The code is in hand at both calls, but the unknown message carries no trace of it. Two different unexpected answers therefore look identical to whoever reads them.

That matters because the set of codes is not closed. OutcomeCode is an int32_t, and the Conduit Manager's codes are passed through unchanged, so a library can answer a number that this tool has never heard of. In that situation the number is the only useful fact about the failure. The codes with a case do not have this problem, because their message already says what went wrong, so I leave those texts alone.

I do not want to change the text for everybody. The unknown message is an exact string, and tests or installer authors probably compare against it. A build option that is off by default keeps the ordinary build's output identical and still lets someone produce a build for diagnosis. The caption and the conduit's name already come in as TARNSET_ macros, so a macro named TARNSET_SHOW_UNKNOWN_CODES fits the way this program is configured. A runtime choice would need a new parameter or a new FailureNotice value, and both belong to the header and the command line, which is far more than this needs.

I give the macro a default of 0 with an #ifndef after the includes, and turn it into a constexpr bool. The default branch then tests that bool in an ordinary if. The alternative is to put the numbered path inside #if, but then the normal build would never compile it and it could break unnoticed. With the bool, both paths are always checked by the compiler, and an optimising build should drop the one that cannot run.

The number has to be turned into text at run time, unlike the success lines, which are made whole at compile time. The comment on those lines already steers clear of MinGW's printf, so using snprintf here would undo that decision. A short digit loop is enough. Digits come out of a division loop in reverse order, so I fill the buffer from its end: terminator, newline, digits, minus sign if needed, then the prefix. The function returns a pointer to the first character it wrote, so a short number leaves unused room in front and nothing has to be moved.

The awkward value is the lowest int32_t, -2147483648, because negating it as a signed integer overflows. I convert the code to uint32_t first and subtract it from 0 there, which is well defined and gives 2147483648. That value also sets the size of the buffer: with its sign it takes 11 characters, the prefix takes 29 and the newline 1, so the longest text is 41 characters plus the terminator. The length constant is derived from sizeof the prefix, so rewording the prefix cannot make the buffer too small. A static_assert ties the 11 to a four-byte OutcomeCode.

The text also needs somewhere to live. A static buffer inside the function would work, but a local array in ReportOutcome makes the lifetime obvious: ShowMessageBox is modal and returns only once the user has dismissed the box, so the array outlasts its use. That is why OutcomeMessage takes the array by reference. ReportOutcome now returns early after a success and fetches the message once for both ways of showing it, so the box and standard error cannot drift apart.

Take the code -1018, which has no case. Under the present lines both notices give "Unknown error occurred!\n", and a build without the option still gives exactly that. With the option set to 1, both give "Unknown error occurred! Code -1018\n". For ERR_HOTSYNC_IN_PROGRESS, which is -1205, the result is "Error: HotSync in progress!\n" before and after, with or without the option, because its case is reached before the default.

The number does not tell who answered it. The caller in run_tarnset.cpp passes outcome.code and not outcome.source, so the message cannot say whether a library or the tool itself produced the code. I keep the wording to "Code" and the number, and do not suggest a source that this function does not know.

Existing tests should hold as they stand, since an ordinary build takes the same branch to the same constant. For the option, a test target built with TARNSET_SHOW_UNKNOWN_CODES set to 1 should pin the complete text for -1018, for a positive code such as 5, and for -2147483648, through both the warning box and standard error. It should also check one code that has its own message, to show that no number is appended there.

@@ -3,6 +3,13 @@
 #include "cli/conduit_values.h"
 #include "hotsync/hotsync_interface.h"
 #include "platform/operating_system.h"
+
+// Build option: defined as 1, the message for a code that has none of its own
+// ends with the code's number. Off by default, which keeps that message's
+// text fixed.
+#ifndef TARNSET_SHOW_UNKNOWN_CODES
+#define TARNSET_SHOW_UNKNOWN_CODES 0
+#endif
 
 namespace {
 
@@ -13,6 +20,9 @@
 // MB_OK | MB_ICONEXCLAMATION
 constexpr uint32_t WARNING_BOX_STYLE = 0x30;
 
+// A constant rather than #if, so that every build compiles both ways.
+constexpr bool SHOW_UNKNOWN_CODES = TARNSET_SHOW_UNKNOWN_CODES != 0;
+
 // "Conduit %s uninstalled\n" and "Conduit %s installed sucessfully\n" for the
 // conduit's name, made whole at compile time: MinGW's printf would bring its
 // floating-point formatter into the exe. "sucessfully" is the system's own text.
@@ -20,11 +30,44 @@
 constexpr const char INSTALLED_LINE[] = "Conduit " TARNSET_CONDUIT_NAME " installed sucessfully\n";
 
 constexpr const char UNKNOWN_MESSAGE[] = "Unknown error occurred!\n";
+// What precedes the number when unknown codes are shown.
+constexpr const char UNKNOWN_CODE_PREFIX[] = "Unknown error occurred! Code ";
 
-// The fixed message for a failure code, or the unknown one. A switch keeps
-// each message beside its code's name, whatever the codes' order or gaps,
-// and a code given twice does not compile.
-const char *OutcomeMessage(OutcomeCode code)
+// The longest number, "-2147483648".
+constexpr size_t CODE_NUMBER_LENGTH = 11;
+static_assert(sizeof(OutcomeCode) == 4, "CODE_NUMBER_LENGTH is for 32-bit codes");
+// The prefix without its terminator, the number and the newline.
+constexpr size_t UNKNOWN_TEXT_LENGTH = sizeof(UNKNOWN_CODE_PREFIX) - 1 + CODE_NUMBER_LENGTH + 1;
+using UnknownText = char[UNKNOWN_TEXT_LENGTH + 1];
+
+// The unknown message with the code's number, written from the text's end
+// backwards; answers where it starts. By hand, to keep printf out of the exe.
+const char *WriteUnknownMessage(OutcomeCode code, UnknownText &text)
+{
+    // Negated unsigned: the lowest code has no positive counterpart.
+    uint32_t rest = static_cast<uint32_t>(code);
+    if (code < 0)
+        rest = 0 - rest;
+
+    char *start = text + UNKNOWN_TEXT_LENGTH;
+    *start = '\0';
+    *--start = '\n';
+    do {
+        *--start = static_cast<char>('0' + rest % 10);
+        rest /= 10;
+    } while (rest != 0);
+    if (code < 0)
+        *--start = '-';
+    for (size_t left = sizeof(UNKNOWN_CODE_PREFIX) - 1; left > 0; --left)
+        *--start = UNKNOWN_CODE_PREFIX[left - 1];
+    return start;
+}
+
+// The fixed message for a failure code, or the unknown one, which is written
+// into unknownText when it shows the code. A switch keeps each message beside
+// its code's name, whatever the codes' order or gaps, and a code given twice
+// does not compile.
+const char *OutcomeMessage(OutcomeCode code, UnknownText &unknownText)
 {
     switch (code) {
     case ERR_CM_UNKNOWN:
@@ -74,6 +117,8 @@
     case ERR_HOTSYNC_IN_PROGRESS:
         return "Error: HotSync in progress!\n";
     default:
+        if (SHOW_UNKNOWN_CODES)
+            return WriteUnknownMessage(code, unknownText);
         return UNKNOWN_MESSAGE;
     }
 }
@@ -82,10 +127,16 @@
 
 void ReportOutcome(RunMode mode, OutcomeCode code, FailureNotice notice)
 {
-    if (code == OUTCOME_SUCCESS)
+    if (code == OUTCOME_SUCCESS) {
         WriteStandardOutput(mode == RunMode::Install ? INSTALLED_LINE : UNINSTALLED_LINE);
-    else if (notice == FailureNotice::StandardError)
-        WriteStandardError(OutcomeMessage(code));
+        return;
+    }
+
+    // Lives here because the message may point into it until the box is gone.
+    UnknownText unknownText;
+    const char *message = OutcomeMessage(code, unknownText);
+    if (notice == FailureNotice::StandardError)
+        WriteStandardError(message);
     else
-        ShowMessageBox(FocusedWindow(), OutcomeMessage(code), WARNING_BOX_CAPTION, WARNING_BOX_STYLE);
+        ShowMessageBox(FocusedWindow(), message, WARNING_BOX_CAPTION, WARNING_BOX_STYLE);
 }
